The two outline benchmarks report more than the work they are named for. The trim benchmark's time includes making a pline for each of the 10,000 drawn sides. The chaining benchmark's time includes copying its input shapes. Both also time the counting of the results and the freeing of the plines. The two figures are meant to be read side by side, so this extra work blurs the comparison.

Reported times should cover just the trim and join, and the chaining and closing. The counters and the failure messages should stay as they are. Reported times will drop, so earlier figures are no longer comparable.

The header comment presents this file as a comparison: overshooting rectangles trimmed and joined, beside the same rectangles drawn exactly and chained. That comparison only holds if each figure measures the operation it is named after. At present the whole body of each `for (auto _ : state)` loop is timed, and both bodies do a good deal besides calling the operation.

The trim loop is the worse of the two. Before it reaches `mat__pline_set_trim_join`, it initialises a set and then goes through all of `edges`, calling `mat__pline_init`, `mat__pline_add_edge` and `mat__pline_set_add` for each side. This builds the input of the trim and is not part of the trim. The chaining loop has a smaller version of the same fault, because it constructs `shapes` as a fresh copy of `input` on every pass, and the vector is also destroyed inside the timed body. Both loops then run `count` and `mat__pline_set_free` while the clock is still running.

The input does have to be made afresh on each pass. The trim works on the set it is given, and the set is freed at the end of the pass, so one set cannot serve several passes. The comment in the chaining loop gives the same reason for its copy: every chaining has to start from the same input. Preparing the data once before the loop is therefore not enough, and the per-pass work has to stay in the loop with the timing paused around it.

I could build one master set outside the loop and copy it with `mat__pline_copy` on each pass. That would still need pausing, since 10,000 pline copies are no more part of trimming than 10,000 builds are. It would also add a second set to own and free. Pausing around the existing construction is simpler and leaves the input to the trim the same as it is now. `PauseTiming` and `ResumeTiming` have a small cost of their own, but the benchmarks report in milliseconds and each pass needs only two pauses, so I expect that cost to be negligible here.

I move the construction into `one_edge_plines`, which returns the status and stops at the first error, just as the inline loop does. The trim loop then reads as prepare, trim and finish. The end of a pass is the same in both benchmarks, so `finish_pass` holds it once: it pauses, counts, frees and resumes. The resume matters because the library expects a running timer when an iteration ends, and keeping it inside the helper means neither loop can forget it.

The failure path needs a check. When a status is not `E_OK`, the loop still calls `finish_pass`, so the set is freed as it is today, and then it breaks with the timer running. `SkipWithError` after the loop is then called in the same timer state as now, and the messages do not change. If `one_edge_plines` fails, the timing resumes, the trim is skipped because of the status test, and the pass ends by the same route.

The vector in the chaining benchmark needs more than a pause around the copy. If `shapes` stayed local to the loop body, its destructor would run after `finish_pass` has resumed the timing, so its release would still be measured. Declaring it before the loop and assigning `input` to it on each pass avoids this. The assignment also reuses the existing storage after the first pass.

Take one pass of the trim benchmark. With 2,500 rectangles of four sides each, the present lines time 10,000 rounds of init, add edge and add to set, then the trim, then the count and the free. Under the new lines the same pass still does all of that work, but the clock runs only across zeroing an empty set record, the status tests and the call with `CON_TOL`. For the chaining, the present lines time a copy of 10,000 shapes, then the chaining, the close, the count and the free. Under the new lines they time the chaining and the close, plus zeroing an empty set record, which costs next to nothing.

I do not pull the work inside `mat__pline_from_shapes_ext` out of the measurement. That function takes loose shapes, so whatever it does to turn them into edges is probably a real part of what chaining costs. The trim takes a ready set of plines, so making that set belongs to the preparation. I extend the header comment to say where the line is drawn, because someone reading the two figures needs to know it.

There is no pass or fail assertion to add. What should be confirmed is that the `plines` and `closed` counters of both benchmarks are the same before and after, since the library calls and their arguments do not change. The times should fall, so any stored baseline for these two benchmarks has to be taken again.

@@ -1,7 +1,8 @@
 /* Cleaning drawn outlines: 2,500 rectangles drawn as four segments each that
  * overshoot their corners, trimmed back and joined into closed plines, beside
- * the chaining of the same rectangles drawn exactly. Counters: plines made
- * and those closed. */
+ * the chaining of the same rectangles drawn exactly. Timed are the trim and
+ * join, and the chaining and closing; making the input of a pass, counting and
+ * freeing are not. Counters: plines made and those closed. */
 #include "mat.h"
 
 #include <benchmark/benchmark.h>
@@ -55,26 +56,44 @@
     state.counters["closed"] = closed;
 }
 
+/* Ends a pass: counts and frees its plines with the timing paused. The timing
+ * runs again on return, as the benchmark loop expects. */
+void finish_pass(benchmark::State &state, mat_pline_set_struc *plines)
+{
+    state.PauseTiming();
+    count(state, *plines);
+    mat__pline_set_free(plines);
+    state.ResumeTiming();
+}
+
+/* Puts each edge into its own one-edge pline of the set, with its index as the
+ * id. Adding stops at the first error, which is returned. */
+int one_edge_plines(const std::vector<mat_cont_struc> &edges, mat_pline_set_struc *plines)
+{
+    int status = mat__pline_set_init(plines);
+    for (size_t k = 0; k < edges.size() && status == E_OK; k++) {
+        mat_pline_struc pl;
+        mat__pline_init(&pl);
+        status = mat__pline_add_edge(&pl, &edges[k], (int)k);
+        if (status == E_OK)
+            status = mat__pline_set_add(plines, &pl);
+    }
+    return status;
+}
+
 void trim_join_overshooting(benchmark::State &state)
 {
     const std::vector<mat_cont_struc> edges = sides(OVERSHOOT);
     int status = E_OK;
     for (auto _ : state) {
         mat_pline_set_struc plines = {};
-        status = mat__pline_set_init(&plines);
-        // Each of the 10,000 sides goes into its own one-edge pline, with its index k as the id.
-        // Adding stops at the first error.
-        for (size_t k = 0; k < edges.size() && status == E_OK; k++) {
-            mat_pline_struc pl;
-            mat__pline_init(&pl);
-            status = mat__pline_add_edge(&pl, &edges[k], (int)k);
-            if (status == E_OK)
-                status = mat__pline_set_add(&plines, &pl);
-        }
+        // The 10,000 one-edge plines are the input of the trim, so making them is not timed.
+        state.PauseTiming();
+        status = one_edge_plines(edges, &plines);
+        state.ResumeTiming();
         if (status == E_OK)
             status = mat__pline_set_trim_join(&plines, 0, CON_TOL, 0, 0);
-        count(state, plines);
-        mat__pline_set_free(&plines);
+        finish_pass(state, &plines);
         if (status != E_OK)
             break;
     }
@@ -93,17 +112,21 @@
         s.s.seg = {e.e.seg.ps, e.e.seg.pe};
         input.push_back(s);
     }
+    // Declared outside the loop, so that its release is not timed either.
+    std::vector<mat_shape_struc> shapes;
     int status = E_OK;
     for (auto _ : state) {
-        // The shapes are copied each pass, so every chaining starts from the same input.
-        std::vector<mat_shape_struc> shapes = input;
+        // The shapes are copied each pass, so every chaining starts from the same input. The
+        // copy is not timed.
+        state.PauseTiming();
+        shapes = input;
+        state.ResumeTiming();
         mat_pline_set_struc plines = {};
         status = mat__pline_from_shapes_ext(shapes.data(), NULL, (int)shapes.size(), 40, 0, 0, 0, &plines, NULL);
         // This call passes 0 where chain_to_contours passes 1.
         if (status == E_OK)
             status = mat__pline_set_close(&plines, 0, 40);
-        count(state, plines);
-        mat__pline_set_free(&plines);
+        finish_pass(state, &plines);
         if (status != E_OK)
             break;
     }
